Several tests of the period's detail tables can pass although what they claim did not happen. The base and credit adjustment cases compare the message, but not whether the dialog stayed open or a row was stored. The date test counts its accepted rows without saying which dates they hold. Answering No to a deletion, and leaving with unsaved text, pass even if the question was never asked. The credit adjustment without incoming notes is not shown to be stored before its deletion. Please make these tests prove their outcome, and also cover correcting and saving a refused row.

The weakness in these tests is that some of them check a result that is also reached when the program does nothing. A test that expects a row to remain, or a text to be dropped, needs evidence that the step which could have changed it took place. I look for those spots and add the missing evidence, without touching the checks that are already there.

The base adjustment loop calls `Salva` and ignores what it returns. `Salva` returns true when the save closed the dialog, and a refused save is supposed to leave the dialog open. Take a case with the rate 0. Today it passes as soon as `Mensagens()` equals the expected refusal, even if the dialog closes behind the message and the user loses the row. With the result kept in `fechou`, the same case also requires `fechou` to be false, because `caso.mensagem.isEmpty()` is false.

In the same loop I take the row count just before the save and compare it afterwards. A refused case has to leave `antes` unchanged, and an accepted one has to raise it by one. The check after the loop sees only two listed rows, so it cannot say which case stored them. Counting per case puts the case's name into the failure, which matters in a table-driven test.

The credit adjustment loop has the same gap and gets the same two checks. It already notes the focused widget through the last argument of `Salva`, and that stays as it is. The new checks go after the focus check and outside its `if`, so they also run for the accepted cases and for the refusals whose focus is not compared.

I consider a running counter declared ahead of each loop, raised for every accepted case. Reading the count right before the save is simpler. It needs no state between cases, and if one case goes wrong, the cases after it are still judged on their own.

The date test ends with a count of 2, which says nothing about which rows they are. Suppose 28 February were lost and 1 March were stored: the count would still be 2. I keep the count and add the stored dates in order. In that situation the new expression gives "01/02/2026, 01/03/2026", while the expected text is "01/02/2026, 28/02/2026". I format the column with `to_char`, so the result does not depend on whether the column is a date or a timestamp.

What matters most to the user about a refusal is that the typed row is still there to be put right. None of the lines I am changing follow a refused row to a successful save, so I add a test for it. It covers the contribution, base and credit dialogs, each with the fixture's own row, one field spoiled. The rule module promises that a refused row stays in edit or insert, and the new test relies on exactly that promise.

For the contribution dialog, the spoiled field is the date, set to 1 March 2026. The save must show the period message, store nothing, and leave the query in insert state with the amount still 150.25. Then only the date is set to 28 February and the save button is clicked again. The dialog must close, no further message may appear, and the table must hold one row. The base case starts without a rate, and the credit case starts without a document number.

The correction runs in the `depois` argument of `Salva`, which is called after the first save attempt and before the dialog goes. That avoids a second way of driving a dialog in this file. The value returned by `Salva` still describes the first attempt, so the test expects false there and checks the closing of the second attempt by the dialog's visibility.

The test that answers No to the deletion is the clearest false success. It queues `mrNo`, clicks, and expects one row and no stamp. If the click did nothing at all, the answer would simply stay in the queue, and both expectations would still hold. I now require the text "Deseja excluir registro?" right after the click, and the row still listed on the page.

I also let that test open the period again and answer Yes on the same row. The row must go and the stamp must appear. This shows that the answer alone decided the first outcome, and not some state in which the row could not be deleted anyway. The recorded messages are cleared in between, so the second question is compared on its own.

The test about leaving without saving has a related gap. It expects 'alterada' to be stored and 'de novo' to be dropped. If leaving threw the text away without asking, the database would look the same. Two recorded messages, the first of them the deletion question, rule that out. I do not compare the wording of the second question, because the point here is that it is asked, and its text is better pinned where leaving is the subject.

The credit adjustment without incoming notes is saved and then deleted, and the test ends with a count of 0. That count alone also fits a row that was never stored, although the stamp check afterwards makes this less likely to slip through. I require the save to close the dialog, the count to be 1 and the stamp to be empty before the deletion. I also read the rate 3 and the credit type 201 from the query, since those are the values that the skipped check would otherwise have compared.

All the new expectations rest on what the fixture and the rule module already state about refusals, and on the deletion question that belongs to the same button. I leave out the wording of the deletion question on the other tables. It is probably the same, but that still has to be checked before a test can depend on it. Nothing in the program itself has to change for these tests.

@@ -86,6 +86,62 @@
     });
     // The two accepted cases, 1 and 28 February; the three refused ones left no row behind.
     EXPECT_EQ(Contagem("pc_ajuste_contribuicao"), 2);
+    // The count alone would also fit a refused date stored in place of an accepted one.
+    EXPECT_EQ(Linha("pc_ajuste_contribuicao", "string_agg(to_char(data, 'DD/MM/YYYY'), ', ' order by data)"),
+              "01/02/2026, 28/02/2026");
+}
+
+// What the user typed outlives a refusal: the dialog stays open on the same row, and putting the
+// one wrong field right is enough to save it.
+TEST_F(DetailTablesTest, RefusedRowIsSavedOnceItsFieldIsCorrected)
+{
+    NoPeriodo([&] {
+        const struct {
+            const char* tabela;
+            QPushButton* botao;
+            TF_DetailGrid5* dlg;
+            void (*linha)(Query&);  // a row the dialog accepts as it stands
+            double valor;           // the amount that row carries
+            const char* campo;      // the field spoiled first and corrected afterwards
+            QVariant errado;
+            QVariant certo;
+            QString mensagem;
+        } casos[] = {
+            {"pc_ajuste_contribuicao", D().TabSheet2->b_add_ajustes, D().F_ApuracaoPisCofinsDetalheContribuicao,
+             LinhaAjusteContribuicao, 150.25, "DATA", QDateTime(QDate(2026, 3, 1), QTime()),
+             QDateTime(QDate(2026, 2, 28), QTime()),
+             QString::fromUtf8("A data do ajuste deve estar compreendida no período de apuração (01/02/2026 a 28/02/2026).")},
+            {"pc_ajuste_contribuicao_bc", D().TabSheet2->b_add_ajustes_bc, F_ApuracaoPisCofinsDetalheBC,
+             LinhaAjusteBC, 50, "ALIQUOTA", QVariant(), "1,65",
+             QString::fromUtf8("ATENÇÃO: O Campo Alíquota deve ser informado!")},
+            {"pc_ajuste_credito", D().TabSheet3->b_add_ajustes_creditos, D().F_ApuracaoPisCofinsDetalheCreditos,
+             LinhaAjusteCredito, 5, "NUMERO_DOCUMENTO", QVariant(), "DOC",
+             QString::fromUtf8("O campo Processo, Documento ou Ato concessório é obrigatório! Por favor verifique!")},
+        };
+        for (const auto& caso : casos) {
+            msgs.shown.clear();
+            const bool fechou = Salva(caso.botao, caso.dlg, [&](Query& q) {
+                caso.linha(q);
+                q.FieldByName(caso.campo).SetValue(caso.errado);
+            }, [&] {
+                // Still in the dialog, after the refused save.
+                Query& q = *caso.dlg->MainTable;
+                EXPECT_EQ(Mensagens(), caso.mensagem) << caso.tabela;
+                EXPECT_EQ(Contagem(caso.tabela), 0) << caso.tabela;
+                EXPECT_TRUE(q.State() == DataSetState::Insert) << caso.tabela;
+                EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), caso.valor) << caso.tabela;
+                // Only the wrong field is set again; the rest is what was typed before.
+                q.FieldByName(caso.campo).SetValue(caso.certo);
+                caso.dlg->B_Grava->click();
+                EXPECT_FALSE(caso.dlg->isVisible()) << caso.tabela;
+            });
+            // `Salva` reports the first attempt, the refused one.
+            EXPECT_FALSE(fechou) << caso.tabela;
+            // The second attempt added no message to the first one's.
+            EXPECT_EQ(Mensagens(), caso.mensagem) << caso.tabela;
+            EXPECT_EQ(Contagem(caso.tabela), 1) << caso.tabela;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- base-of-calculation adjustments
@@ -112,7 +168,8 @@
     NoPeriodo([&] {
         for (const auto& caso : casos) {
             msgs.shown.clear();
-            Salva(D().TabSheet2->b_add_ajustes_bc, F_ApuracaoPisCofinsDetalheBC, [&](Query& q) {
+            const int antes = Contagem("pc_ajuste_contribuicao_bc");
+            const bool fechou = Salva(D().TabSheet2->b_add_ajustes_bc, F_ApuracaoPisCofinsDetalheBC, [&](Query& q) {
                 q.FieldByName("CODIGO_TIPO_IMPOSTO").SetValue(3);
                 q.FieldByName("TIPO_AJUSTE").SetValue(1);
                 q.FieldByName("CODIGO_AJUSTE").SetValue("01");
@@ -125,6 +182,11 @@
                 q.FieldByName("CONTA").SetValue(caso.conta);
             });
             EXPECT_EQ(Mensagens(), caso.mensagem) << caso.nome;
+            // A refusal keeps the dialog open and stores nothing; an accepted row closes it and is
+            // stored at once.
+            const bool aceita = caso.mensagem.isEmpty();
+            EXPECT_EQ(fechou, aceita) << caso.nome;
+            EXPECT_EQ(Contagem("pc_ajuste_contribuicao_bc"), antes + (aceita ? 1 : 0)) << caso.nome;
         }
         // both stored rows are listed, the one without an account too
         EXPECT_EQ(D().TabSheet2->Q_PC_Ajuste_Contribuicao_BC->RecordCount(), 2);
@@ -204,6 +266,10 @@
     // Runs before the steps above, which wait for the form to open on the next line.
     msgs.Answer(mrYes);
     lista->B_AlteraClick();
+    // Both questions were asked. Leaving without asking would drop 'de novo' just as a "No" does,
+    // and the checks of the stored row below could not tell the two apart.
+    EXPECT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.Texts().value(0), "Deseja excluir registro?");
     EXPECT_EQ(Contagem("pc_ajuste_contribuicao"), 0);
     // 'alterada' was saved ahead of the deletion and stays, 'de novo' is dropped by the "No". The
     // stamp survives, so it isn't part of the edit that was thrown away.
@@ -236,9 +302,22 @@
         // Has to be queued before the click, because the question is asked and answered during it.
         msgs.Answer(mrNo);
         D().TabSheet2->b_exclui_ajustes->click();
+        // A button that did nothing would keep the row as well, so the question must have come.
+        EXPECT_EQ(Mensagens(), "Deseja excluir registro?");
+        EXPECT_EQ(D().TabSheet2->Q_PC_Ajuste_Contribuicao->RecordCount(), 1);
     });
     EXPECT_EQ(Contagem("pc_ajuste_contribuicao"), 1);
     EXPECT_EQ(Periodo("exclusao_ajustes_operacoes IS NULL"), "t");
+    // The same row goes when the answer is yes: it was the "No" that kept it, and not a row that
+    // couldn't be deleted anyway.
+    msgs.shown.clear();
+    NoPeriodo([&] {
+        msgs.Answer(mrYes);
+        D().TabSheet2->b_exclui_ajustes->click();
+        EXPECT_EQ(Mensagens(), "Deseja excluir registro?");
+    });
+    EXPECT_EQ(Contagem("pc_ajuste_contribuicao"), 0);
+    EXPECT_EQ(Periodo("exclusao_ajustes_operacoes IS NOT NULL"), "t");
 }
 
 // ---------------------------------------------------------------- credit adjustments
@@ -298,7 +377,8 @@
         for (const auto& caso : casos) {
             msgs.shown.clear();
             QWidget* focado = nullptr;
-            Salva(D().TabSheet3->b_add_ajustes_creditos, dlg, [&](Query& q) {
+            const int antes = Contagem("pc_ajuste_credito");
+            const bool fechou = Salva(D().TabSheet3->b_add_ajustes_creditos, dlg, [&](Query& q) {
                 q.FieldByName("CODIGO_TIPO_IMPOSTO").SetValue(3);
                 q.FieldByName("ALIQUOTA").SetValue("1,6500");
                 q.FieldByName("CODIGO_TIPO_RECEITA").SetValue(1);
@@ -318,6 +398,11 @@
             // expected control, as with a combined edit field, so an ancestor is accepted too.
             if (!caso.mensagem.isEmpty() && caso.foco != RegrasDetalhe::Foco::Data)
                 EXPECT_TRUE(focado == dlg->ControleDe(caso.foco) || dlg->ControleDe(caso.foco)->isAncestorOf(focado)) << caso.nome;
+            // Checked for every case, those without a focus to compare too: a refusal keeps the
+            // dialog open and stores nothing.
+            const bool aceita = caso.mensagem.isEmpty();
+            EXPECT_EQ(fechou, aceita) << caso.nome;
+            EXPECT_EQ(Contagem("pc_ajuste_credito"), antes + (aceita ? 1 : 0)) << caso.nome;
         }
     });
     // The two accepted cases in the order they were saved: account 100 stored by its key 1000,
@@ -332,9 +417,16 @@
 TEST_F(DetailTablesTest, CreditAdjustmentWithoutIncomingNotesSkipsTheRateCheck)
 {
     NoPeriodo([&] {
-        Salva(D().TabSheet3->b_add_ajustes_creditos, D().F_ApuracaoPisCofinsDetalheCreditos, LinhaAjusteCredito);
+        EXPECT_TRUE(Salva(D().TabSheet3->b_add_ajustes_creditos, D().F_ApuracaoPisCofinsDetalheCreditos, LinhaAjusteCredito));
         EXPECT_EQ(Mensagens(), "");
+        // Stored, and the period not stamped yet: without this the count of 0 at the end would
+        // also fit a row that was never saved.
+        EXPECT_EQ(Contagem("pc_ajuste_credito"), 1);
+        EXPECT_EQ(Periodo("exclusao_ajustes_operacoes IS NULL"), "t");
         Query& q = *D().TabSheet3->Q_PC_Ajuste_Creditos;
+        // the two values that no note could have confirmed
+        EXPECT_DOUBLE_EQ(q.FieldByName("ALIQUOTA").AsFloat(), 3);
+        EXPECT_EQ(q.FieldByName("CODIGO_TIPO_CREDITO").AsInteger(), 201);
         // `LinhaAjusteCredito` sets no origin, so this text shows the one a new row starts with.
         EXPECT_EQ(q.FieldByName("DESC_ORIGEM_CREDITO").AsString(), QString::fromUtf8("0 - Operações próprias"));
         // deleting it stamps the period
